The Dart fixture test scans the workspace twice, but when scanning fails it does not say why. The first report is a mismatched warning list. If the second scan fails as well, the test stops on a bare false and never prints the scanner's error text. The second scan's tree is also discarded, so a wrong tree from that run goes unnoticed.

A failure of either scan should be reported with its error text before any result is compared, and both scans should have to give the same tree. The existing checks on warnings and on the full tree must stay.

The test runs `find_packages` twice because a `LogCapture` listens to one target only, and there are two targets to check: the module scanner's and the package finder's. The first result is stored in `scanned`. The second is a temporary that is asked only for `ok()` and then discarded. The scanning is sound; the weakness is the order of the checks and how little is asked of the second run.

The order matters when a scan fails. Straight after the first scan, the test compares the captured warnings, although nothing has established that the scan succeeded. It then starts the second scan and asserts its `ok()` with no message. Only after that does it reach `ASSERT_TRUE(scanned.ok()) << scanned.error()`, the one statement that prints a reason. An `ASSERT_TRUE` that fails leaves the test function, so if the second scan fails too, that statement never runs.

Suppose both scans return the error text "cannot list directory" and the module scanner logs nothing. Under the present lines, the first report is an empty list against the expected `WARN Relative import escapes package root` line. The next is that `find_packages(root, options).ok()` is false, and the test ends there without the text "cannot list directory" anywhere. Since both calls get the same root and options, a failure that hits one will probably hit the other, so the useful message is lost in the most likely case. With the new order, the first assertion after the first scan fails, prints "cannot list directory" and ends the test.

The second gap is the discarded tree. Suppose the second scan succeeds but returns only `app` and loses `core`. Today `ok()` is true, the tree is dropped, and the test passes as long as the package finder's warning is right. With the new comparison, the second rendering lacks the `package core` lines that the first one has, and the test fails. The finder is a shared, immutable object, so two scans of the same files with the same options ought to agree, and asking for that adds no new demand on the program.

Moving `ASSERT_TRUE(scanned.ok())` up and streaming an error from the second call would be the smallest fix, but the second result needs a name for that anyway. The test would then hold two results plus an optional capture that is re-emplaced between them. I prefer a small helper, `scan_capturing`, which takes the root, the options and the target, and returns the `ScanResult` together with the captured lines in a `CapturedScan`. Both passes then have the same shape, and each carries its own result and its own log lines.

The lifetime of the capture needs care. `LogCapture` installs itself as the log sink when constructed and sets the sink to null when destroyed, so two captures must not overlap. The present code handles this correctly through `emplace`, which destroys the old capture before building the new one. In the helper, the capture is a local variable, so it is gone before the next call can create another. `lines()` returns a copy, so the strings stay valid after the capture is destroyed. With that, the optional and its explanatory comment have no purpose left, and `<optional>` gives way to `<utility>` for `std::move` and `<vector>`, which the file uses.

I compare the two trees through `testing::render_tree` instead of comparing the `BuildingBlock` vectors directly. The blocks do have an equality operator, but a mismatch between vectors of them would print poorly, whereas the rendered text shows which line differs. The literal expectation stays on the first pass, and the second pass is held to the first, so the long expected text appears only once. If the first tree is wrong and both passes agree, only the literal comparison fails, which points at the right place.

One consequence is that when a scan fails, the warning lists are no longer compared. That loses no protection, because the test still fails, and the lists from a scan that broke off say little. On a successful run, both lists are still compared whole, so an extra warning from either target fails the test as before.

No further test is needed, since this is the test itself. It should pin down that each pass succeeds, that each target writes exactly its one expected warning, that the first tree matches the literal text, and that the second tree equals the first. The fixture and the expected strings stay as they are.

@@ -1,8 +1,9 @@
 // The Dart fixture under tests/fixtures, scanned whole.
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing::LogCapture;
 
+// The outcome of one scan, with what a single log target wrote while it ran.
+struct CapturedScan {
+  ScanResult result;
+  std::vector<std::string> log_lines;
+};
+
+// Scans `root` while capturing `target`. The capture ends with the call, so the next call can
+// install its own: a LogCapture clears the log sink when it is destroyed.
+CapturedScan scan_capturing(const fs::path& root, const ScanOptions& options, const std::string& target) {
+  LogCapture capture(target);
+  ScanResult result = dart_package_finder().find_packages(root, options);
+  return CapturedScan{std::move(result), capture.lines()};
+}
+
 // Scans the fixture twice, as each pass listens to another log target: first the module scanner's,
 // then the package finder's.
 TEST(DartFixtures, TwoPackagesWithEveryDirectiveKind) {
@@ -26,26 +41,22 @@
   const fs::path root = fs::path(VELKOR_FIXTURES) / "dart_workspace";
   ScanOptions options;
   options.include_tests = true;
-  // Held in an optional so that emplace can end one capture and start the next; the old capture is
-  // destroyed before the new one is built.
-  std::optional<LogCapture> warnings;
-  warnings.emplace("velkor_scanner::dart::module_scanner");
-  ScanResult scanned = dart_package_finder().find_packages(root, options);
+  // Each scan is asserted before any result is compared, so a failed scan is reported by its own
+  // error text and not by a warning list that does not match.
+  const CapturedScan module_pass = scan_capturing(root, options, "velkor_scanner::dart::module_scanner");
+  ASSERT_TRUE(module_pass.result.ok()) << module_pass.result.error();
+  const CapturedScan finder_pass = scan_capturing(root, options, "velkor_scanner::dart::package_finder");
+  ASSERT_TRUE(finder_pass.result.ok()) << finder_pass.result.error();
   // The import climbs from app/lib/src three levels, one above app. The list is compared whole, so
   // any other warning from the module scanner would fail the test as well.
-  EXPECT_EQ(warnings->lines(),
+  EXPECT_EQ(module_pass.log_lines,
             std::vector<std::string>{
                 "WARN Relative import escapes package root, skipping: ../../../outside.dart in app/lib/src/screen.dart"});
-  warnings.emplace("velkor_scanner::dart::package_finder");
-  // This run is only for its warnings and its tree is dropped; the tree compared below is still
-  // the one from the first scan.
-  ASSERT_TRUE(dart_package_finder().find_packages(root, options).ok());
-  ASSERT_TRUE(scanned.ok()) << scanned.error();
   // The counts add up from the files: src has 1 + 2 + 5 + 1 = 9 lines and lib 11 + 9 = 20. Here
   // flutter is listed although the workspace has no such package, because read_dart_package turns
   // each declared dependency into a reference. The file part_one is a module like the others,
   // unlike the generated part.
-  EXPECT_EQ(testing::render_tree(*scanned),
+  EXPECT_EQ(testing::render_tree(*module_pass.result),
             "package app path=app lines=20\n"
             "  -> core - core\n"
             "  -> flutter - flutter\n"
@@ -70,9 +81,12 @@
             "      -> app lib::src::screen screen @core/lib/core.dart:2 | import 'package:app/src/screen.dart';\n"
             "    module src path=core/lib/src lines=1\n"
             "      other model path=core/lib/src/model.dart lines=1\n");
+  // Both passes read the same files with the same options, so the second tree has to match the
+  // first; compared as text, a mismatch shows the line that differs.
+  EXPECT_EQ(testing::render_tree(*finder_pass.result), testing::render_tree(*module_pass.result));
   // This warning names the folder with the root in front, while the module scanner's warning above
   // gives a path relative to the workspace.
-  EXPECT_EQ(warnings->lines(),
+  EXPECT_EQ(finder_pass.log_lines,
             std::vector<std::string>{"WARN Failed to read Dart package at " + (root / "nameless").string() +
                                      ": pubspec.yaml has no `name` field: " +
                                      (root / "nameless" / "pubspec.yaml").string()});
